When the external sort cannot read back as many bytes as it expects from its scratch file, the error says only that the file ended early. That is no help in telling a file that was cut short from a wrong read position in the sort itself. The error should say which run and which bytes were wanted, and how that compares with what was written. The error code should stay the same.

In `refill`, a run asks `scratch_.readAt` for `r.chunk.size()` bytes at `r.offset`. When the file ends first, the result is an `EngineError` with `kReadErr` and the fixed text "sort scratch file ended early". Two quite different faults lead to that line. Either the file is shorter than what the sort wrote, which points at the file system or something outside, or the run's offset and entry count reach beyond what was ever written, which is a defect in the sorter. The scratch file has no name and is gone once it is closed, so nobody can inspect it afterwards. The numbers have to go into the error when it is thrown.

Everything needed is at hand there. `r.offset` is advanced only after a successful read, so at the throw it still holds the position that failed, and `scratchEnd_` says how far the sort has written. I compare the end of the request with `scratchEnd_`. If the request goes past it, the text says so and the file's length does not matter. Otherwise the file must have lost bytes, and the text gives its present length beside the written length. I put this in a small helper next to the other local functions, because building the text inside `refill` would bury the read logic.

Take 20-byte entries and a 64 KB read chunk, so a full read is 3276 entries or 65520 bytes. Run 3 reads at 1310720, the sort wrote 2000000 bytes, and the file now holds 1310720. Today the detail is just "sort scratch file ended early". With the change, it continues with ": run 3, 65520 bytes at 1310720, file 1310720 of 2000000". If the same run instead asked at 1966080, the request would end at 2031600, and the text would finish with "past the 2000000 written".

Asking the file for its size can itself fail with an `EngineError`, which would then replace the short read that I want to report. I catch that and put a question mark in place of the length. `EngineError` keeps its message to 127 characters, so I keep the wording terse and put the run and position first, since a long text is probably cut at the end. The sorter also handles entries from protected tables, so the text carries only counts and positions, never entry bytes. The run number is the run's `index`, which probably starts again after a merge pass, so the byte offset is the more reliable locator.

Callers such as the batch move and the secondary index writer still get `kReadErr`, and the detail still begins with the old words, so a check on the code or on that beginning holds. Only a comparison with the whole old text would notice. A test should pin down the code, that beginning and the five numbers for a shortened file. Shortening an unnamed file from a test is awkward, so how to provoke the failure still has to be worked out.

@@ -35,6 +35,23 @@
     uint64_t x;
     std::memcpy(&x, bytes, 8);
     return __builtin_bswap64(x);
+}
+
+// The detail of a failed read of `wanted` bytes at `offset` for a run, when the sort has written
+// `written` bytes. It tells a read past what was written (a fault of the sorter) from a file that
+// has lost bytes since. The scratch file has no name to look at later, so the numbers go in here;
+// they are kept terse because an EngineError's message holds 127 characters.
+std::string ShortReadDetail(const File& scratch, std::size_t run, uint64_t offset, std::size_t wanted, uint64_t written) {
+    const std::string detail = "sort scratch file ended early: run " + std::to_string(run) + ", " + std::to_string(wanted) +
+                               " bytes at " + std::to_string(offset);
+    if (offset + wanted > written) return detail + ", past the " + std::to_string(written) + " written";
+    std::string held = "?";
+    try {
+        held = std::to_string(scratch.size());
+    } catch (const EngineError&) {
+        // The length is an extra: failing to get it must not hide the short read.
+    }
+    return detail + ", file " + held + " of " + std::to_string(written);
 }
 
 }  // namespace
@@ -127,7 +144,7 @@
     const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(r.left, std::max<std::size_t>(readChunk_ / size_, 1)));
     r.chunk.resize(n * size_);
     if (!scratch_.readAt(r.offset, r.chunk.data(), r.chunk.size()))
-        throw EngineError(err::kReadErr, "sort scratch file ended early");
+        throw EngineError(err::kReadErr, ShortReadDetail(scratch_, r.index, r.offset, r.chunk.size(), scratchEnd_));
     if (cipher_) cipher_->apply(r.chunk.data(), r.chunk.size(), r.offset);
     r.offset += r.chunk.size();
     r.left -= n;
